setup_field_layout assumes that app_set_field_sizes() leaves exactly one entry per field, but the hook receives a std::vector<int> that it may assign or resize. If the table comes back shorter than numfields, the size checks read past its end, and a run can start on garbage field sizes.

A table that is too short should end the run with an EngineFault that states both counts, also written to the run log. Surplus entries stay harmless and should not remain in the layout. A refused table should leave the layout's field sizes as they were. Existing fault texts stay unchanged.

setup_field_layout fills layout.field_sizes with -1, passes that same vector to app_set_field_sizes, and then loops over k from 0 to numfields - 1 to check each entry. The -1 fill is there to catch an entry that the application forgets. That works only as long as the vector still has numfields entries when the hook returns.

Nothing guarantees that. The hook takes a std::vector<int>& and not a fixed-size view, so an implementation can legally write field_sizes = something, call clear and push_back, or move in a vector that it built itself. If the result has fewer than numfields entries, layout.field_sizes[k] reads past the end in the first check loop. This is undefined behaviour in exactly the code that is meant to reject bad tables.

Take numfields = 3 and a hook that moves in a vector holding 4 and 8. Under the present lines the first loop accepts 4 and 8 and then reads a third element that does not exist. If the memory there happens to hold a value below 2, the run stops with the alpha_size text. If it holds something between 2 and 131072, both loops pass and compute_field_layout goes on with a made-up size for the third field. If it holds something larger, the fault reports a number of codes that nobody set.

With the new lines the same hook returns a table whose size is 2 while 3 entries are wanted. The run stops at once with "Function app_set_field_sizes() left 2 field sizes for 3 fields", and no entry is read before that comparison. The outcome no longer depends on what lies behind the vector's buffer.

The smallest repair would be to resize the vector back to numfields after the hook and pad it with -1. The missing fields would then fall into the existing check for sizes below 2. I decide against padding because that message says that the user set alpha_size < 2, which sends the application's author looking for a bad value when the real problem is the number of entries. The two counts point directly at the mismatch, so the short table gets its own text through the same field_size_fault.

A longer table is a different case. Today both loops stop at numfields, so surplus entries are ignored here, and an application that leaves some still runs. Refusing it would be stricter than the problem requires and could break a hook that works now. I therefore keep accepting it but cut the table to numfields entries, so that the layout holds one size per field and nothing else.

There is a second weakness in the same place: the hook works directly on the layout's own vector. If a check fails, the rejected values stay in state.layout.field_sizes, next to field_ends, lchrom and chromsize, which have not been recomputed. A shortened vector stays there too. As allocate_field_tables allocates only if that has not been done yet, a later call on the same state would probably keep the short vector, and the loop that fills in -1 would then write past its end.

For that reason the hook should get a local table. requested_field_sizes creates it with numfields entries of -1, so the hook sees the same contents as now, and returns it once its length is right. check_field_sizes then applies both range checks, and only after that does setup_field_layout move the table into layout.field_sizes. Any fault, including an exception thrown by the hook itself, occurs before that assignment.

As a second example, suppose an earlier setup succeeded with the sizes 4, 4 and 8, and the hook now gives 4, 1 and 8. Both versions throw the alpha_size fault for 3 fields with the same text. Under the present lines the layout is left holding 4, 1 and 8, whereas under the new lines it still holds 4, 4 and 8, which match the field ends computed from them.

The order of the checks matters because it decides which text is reported. All entries are tested against the lower limit before any entry is tested against the upper one, so a table with both kinds of error reports the lower one. I keep that order and both texts character for character. The length comparison comes before both, since neither loop is safe until the length is known.

The limits do not move either. A size of 2 is still accepted, 1 is still refused, 131072 still passes because the comparison is size > kLargestFieldSize, and 131073 is refused. I give the lower limit and the -1 marker names beside kLargestFieldSize, because the marker has to stay below the lower limit for a forgotten entry to be caught, and that relation is easier to keep in view when both stand together.

allocate_field_tables still runs first, because the function reads layout.numfields only after that call and the field_ends table has to exist for compute_field_layout. Moving the checked table in replaces the vector that was allocated for field_sizes, which costs one small extra allocation per replication. That is negligible beside a replication's other work. Code that holds a reference to layout.field_sizes itself remains valid, but a pointer to its elements taken before setup would not. I consider such a pointer unlikely, though it is worth a quick search.

Callers need no adjustment. The replication and run drivers reach this through initialize_engine, and the signature of setup_field_layout stays the same. For a table with exactly numfields legal entries, the sizes handed to compute_field_layout are the same as before, and the lchrom, chromsize and sizeof lines are written after it as they are now.

A test should use a hook that replaces the table with one entry too few, expect an EngineFault, and look for both counts in its text and in the log. An empty table deserves a case too, since it is the extreme form of the same mistake. A hook that leaves one entry too many should succeed, with layout.field_sizes.size() equal to numfields afterwards. Finally, a legal setup followed by a refused one on the same state should leave the first set of sizes in place, both for a short table and for one containing a size of 1.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "engine/generation.hpp"
@@ -21,6 +23,13 @@
 // into the neighbouring field.
 constexpr int kLargestFieldSize = 1 << 17;
 
+// A field needs at least two codes to choose from.
+constexpr int kSmallestFieldSize = 2;
+
+// What an entry holds until the application sets it. Below the smallest size,
+// so that an entry the application forgets is refused.
+constexpr int kUnsetFieldSize = -1;
+
 // Reported first on standard error (by whoever catches the fault) and in the
 // run log, where the run's other lines are.
 [[noreturn]] void field_size_fault(EngineState& state, const std::string& text) {
@@ -29,21 +38,31 @@
     throw EngineFault(text);
 }
 
-}  // namespace
+// The sizes the application gives for numfields fields, one entry per field.
+// The hook works on a table of its own, not on the layout's: it may assign or
+// resize the vector, so the length is checked before any entry is read.
+std::vector<int> requested_field_sizes(EngineState& state, int numfields) {
+    const auto wanted = static_cast<std::size_t>(numfields);
+    std::vector<int> sizes(wanted, kUnsetFieldSize);
+    state.hooks.app_set_field_sizes(sizes);
 
-void setup_field_layout(EngineState& state) {
-    allocate_field_tables(state);
-    ChromosomeLayout& layout = state.layout;
-    const int numfields = layout.numfields;
+    if (sizes.size() < wanted) {
+        field_size_fault(
+            state, strprintf("*** ERROR.  Function app_set_field_sizes() left %d field sizes "
+                             "for %d fields.  Run cannot continue.  ***\n",
+                             static_cast<int>(sizes.size()), numfields));
+    }
+    // Entries past the last field belong to no field.
+    sizes.resize(wanted);
+    return sizes;
+}
 
-    // An entry the application forgets stays at -1 and is caught below.
-    for (int k = 0; k < numfields; ++k) {
-        layout.field_sizes[static_cast<std::size_t>(k)] = -1;
-    }
-    state.hooks.app_set_field_sizes(layout.field_sizes);
-
-    for (int k = 0; k < numfields; ++k) {
-        if (layout.field_sizes[static_cast<std::size_t>(k)] < 2) {
+// Throws unless every field has a legal size. Sizes that are too small are
+// reported before any that is too large.
+void check_field_sizes(EngineState& state, const std::vector<int>& sizes) {
+    const int numfields = static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        if (size < kSmallestFieldSize) {
             field_size_fault(
                 state,
                 strprintf(
@@ -56,7 +75,7 @@
         }
     }
     for (int k = 0; k < numfields; ++k) {
-        const int size = layout.field_sizes[static_cast<std::size_t>(k)];
+        const int size = sizes[static_cast<std::size_t>(k)];
         if (size > kLargestFieldSize) {
             field_size_fault(state, strprintf("*** ERROR.  Field %d has %d codes, more than the "
                                               "%d that a field of 17 bits can hold.  Run cannot "
@@ -64,6 +83,19 @@
                                               k, size, kLargestFieldSize));
         }
     }
+}
+
+}  // namespace
+
+void setup_field_layout(EngineState& state) {
+    allocate_field_tables(state);
+    ChromosomeLayout& layout = state.layout;
+
+    // The layout takes the sizes only once all of them are legal: a refused
+    // table leaves layout.field_sizes as it was.
+    std::vector<int> sizes = requested_field_sizes(state, layout.numfields);
+    check_field_sizes(state, sizes);
+    layout.field_sizes = std::move(sizes);
 
     compute_field_layout(layout);
     state.output_file.printf("lchrom =%d\n", layout.lchrom);
